Loading a PSD or PSB file skips its image resources, so the Picture comes back with no resolution and no colour profile, and an indexed picture shows its transparent palette entry as solid colour. The file's resolution should reach dpiX and dpiY. Its profile should be carried when it describes the gray or RGB pixels we return; bitmap and CMYK pictures go without. The transparent entry should become alpha when there is no alpha channel. Without this, pictures lose their intended size, colours and transparency. Unusable entries inside the resources must not make a picture fail that loads today.

DecodePsd reads the palette length, notes where the palette starts, and then steps over the image resources with a single in.Skip(in.Number(4)). Nothing in that section is looked at. The Picture it fills therefore keeps its defaults: dpiX and dpiY stay 0, which Picture documents as no recorded resolution, and icc stays null. The file often does hold these values, so the decoder is reporting an absence that is not real.

The indexed case is worse, because it affects the pixels. The format comes from OutputFormat(h.mode, alpha), and alpha is true only when the file has a channel beyond the colour ones. An indexed file can instead mark one palette entry as transparent through a two-byte resource. Today such a file comes out as RGB8, and the marked entry is painted in whatever colour the palette holds for it.

Three resources matter here: number 1005 for the resolution, 1039 for the ICC profile and 1047 for the transparent index. I want one walk over the section that picks out these three and steps over all the others. Searching the bytes for a signature would be shorter, but thumbnails and metadata blocks can contain the same four characters, so following the recorded lengths is the reliable way.

Each block has a four-character signature, a two-byte number, a name with a length byte, a four-byte size and the content. The name, together with its length byte, is padded to an even count, so after the length byte n there are n | 1 bytes to skip: 1 for an empty name, and 3 for a name of two or three characters. The content is padded to an even count as well. A last block that lacks its padding byte is still usable, so I skip that byte only when it is there.

Reader already does bounds-checked big-endian reads, and a second Reader over just the section keeps a wrong block size from leading into the layer data. What it lacks is a way to hand out a run of bytes, so I add Take, which is Skip plus the start position and gives null on failure. In DecodePsd, Take replaces the old Skip for the resources, so a section length that runs past the file still marks the main reader as failed and still ends in LoadStatus::Failed.

Damage inside the section is a different matter. Those bytes have no influence on the load today, so a file with a broken block there can decode perfectly well, and it has to go on doing so. The walk therefore stops at the first block with an unknown signature or a size that does not fit, and it keeps what it has already found. A few signatures other than 8BIM share the same layout. I step over those blocks without interpreting their numbers, since the numbers may mean something else there.

The resolution is stored as 16.16 fixed point. The units next to it only say how to display the value, and the number itself is per inch, so I do not convert for centimetres. Values below 1 dpi, or with the sign bit set, are treated as absent, because a page size worked out from them would be useless. Both axes must be sound, or neither is used; half a resolution would probably distort the placement.

Take a file whose 1005 block starts with 0x012C0000 for the horizontal value and has the same number for the vertical one. Under the present code the block is skipped and the caller gets dpiX 0 and dpiY 0. With the walk in place, 0x012C0000 divided by 65536 is 300, so both fields become 300. If the vertical value were 0 instead, both fields would stay 0, as now.

The profile needs more care, because it must describe the pixels we return and not the ones the file stores. CMYK rows go through CmykToRgb, so a CMYK profile would be wrong for the result, and a bitmap has no use for one. Gray pictures accept only a profile whose colour space is GRAY, while RGB and indexed ones accept only RGB. I also check the acsp signature, the declared length and the device class, and leave out profiles that are not plain input, display, output or colour space ones. Only the declared length is copied, so trailing bytes in the block do not travel along.

For the transparent entry, a real alpha channel takes precedence, as it says more than one index can. That is why the new condition is !alpha && transparentIndex >= 0, and used does not change, because no extra plane is read. An index above 255 cannot refer to a palette entry and counts as none. The format then becomes RGBA8, and the memory estimate and pixelBytes follow from it, as both are computed from format.

As an example, take an indexed row with the indices 0, 5, 0 in a file without an extra channel, where resource 1047 holds 5. The present loop writes nine bytes, three per pixel, and the middle pixel is solid. The new row has twelve bytes with alpha 255, 0 and 255, and the middle pixel still carries its palette colour under alpha 0. If no pixel uses index 5, every alpha is 255, and DropOpaqueAlpha takes the channel away again, so the caller gets RGB8 as before.

The indexed branch now needs two sources of alpha, so I move its loop into a small function, LookUpRow, and do not nest it further inside the row loop. The function takes a null alpha pointer when there is no such plane. The colour lookup keeps its arithmetic: red at the index, green 256 bytes further on and blue 512.

The profile copy is extra memory that the estimate does not contain. Adding it to need directly could refuse a picture that loads today, just because of an oversized profile. I test the sum separately and give up the profile when it does not fit. The values are put on the Picture after the last row and after DropOpaqueAlpha. That way the failure paths that reset out to an empty Picture need no change, and I do not depend on what ReservePicture does with those fields.

Tests should pin down the 300 dpi case, a GRAY profile on a gray file, and a CMYK file whose profile is not carried. They should also cover the three-pixel indexed row, the same row with a real alpha channel that wins, and an index of 65535 that is ignored. A block with a size beyond the section is worth its own test: the load still ends in Ok, and values from earlier blocks survive. DecoderRoute.cpp and the fuzz target call DecodePsd with the same three arguments, so neither has to change.

@@ -4,6 +4,8 @@
  * only once the one before it is passed. PsdImage then works out where each needed row lies, and
  * its Samples calls fill one plane per channel, which the row loop weaves into pixels. Channels
  * are stored one after another, so a single output row draws on places far apart in the file.
+ * ReadResources looks through the image resources for the resolution, the colour profile and the
+ * transparent palette entry; a damaged entry there costs those values, not the picture.
  */
 #include "imaging/decoders/PsdDecoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace imaging::detail {
 
@@ -18,6 +21,16 @@
 
 enum ColourMode { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
 enum Compression { kRaw = 0, kPackBits = 1 };
+// The image resources that are made use of, by their numbers in the file.
+enum ResourceId { kResolutionInfo = 1005, kColourProfile = 1039, kTransparentIndex = 1047 };
+
+// Four characters as the number that Reader gives for them.
+constexpr uint64_t Tag(const char (&text)[5]) {
+    uint64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(text[i]);
+    return value;
+}
 
 // Reads big-endian numbers and never past the end: a read that does not fit
 // marks the reader failed and gives 0.
@@ -45,6 +58,12 @@
     // sum; at_ never passes size_, so the subtraction cannot wrap. After a failure nothing fits,
     // not even zero bytes, so one check of Failed covers a whole run of reads.
     bool Fits(uint64_t bytes) const { return !failed_ && bytes <= size_ - at_; }
+    // Steps over the next `bytes` bytes and gives their start, or null when they do not all fit.
+    const uint8_t* Take(uint64_t bytes) {
+        const size_t start = at_;
+        Skip(bytes);
+        return failed_ ? nullptr : data_ + start;
+    }
     bool Failed() const { return failed_; }
     size_t At() const { return at_; }
 
@@ -107,6 +126,116 @@
     return modeKnown && depthFits && h.channels >= ColourChannels(h.mode);
 }
 
+// What the image resources say about the picture. The defaults stand for a
+// resource that is absent or cannot be used.
+struct Resources {
+    double dpiX = 0;
+    double dpiY = 0;
+    const uint8_t* profile = nullptr; // points into the file's bytes
+    size_t profileSize = 0;
+    int transparentIndex = -1;
+};
+
+// Takes the resolution only when both directions are sound.
+void ReadResolution(const uint8_t* data, size_t size, Resources& res) {
+    Reader in(data, size);
+    const uint64_t x = in.Number(4);
+    in.Skip(4); // the units to display the resolution and the width in
+    const uint64_t y = in.Number(4);
+    // Signed 16.16 fixed point, per inch whatever the display units say: 0x012C0000 is 300 dpi.
+    // Below 1 dpi or negative, the value is of no use for placing a picture.
+    constexpr uint64_t kLeast = 0x00010000;
+    constexpr uint64_t kMost = 0x7FFFFFFF;
+    if (in.Failed() || x < kLeast || y < kLeast || x > kMost || y > kMost)
+        return;
+    res.dpiX = static_cast<double>(x) / 65536;
+    res.dpiY = static_cast<double>(y) / 65536;
+}
+
+// Takes the ICC profile when it describes the pixels that DecodePsd gives out.
+void ReadProfile(const uint8_t* data, size_t size, int mode, Resources& res) {
+    // CMYK is converted to RGB on the way, so its profile would no longer match, and a bitmap is
+    // only black and white.
+    if (mode != kGray && mode != kRgb && mode != kIndexed)
+        return;
+    // The fixed header: the length at 0, the class at 12, the colour space at 16 and the
+    // signature at 36.
+    Reader in(data, size);
+    const uint64_t length = in.Number(4);
+    in.Skip(8);
+    const uint64_t deviceClass = in.Number(4);
+    const uint64_t space = in.Number(4);
+    in.Skip(16);
+    const uint64_t signature = in.Number(4);
+    // 128 bytes of header and the 4-byte count of tags are the least a profile can have.
+    if (in.Failed() || signature != Tag("acsp") || length < 132 || length > size)
+        return;
+    // Input, display, output and colour space profiles describe pixels; device links and the
+    // other classes do not.
+    if (deviceClass != Tag("scnr") && deviceClass != Tag("mntr") && deviceClass != Tag("prtr") &&
+        deviceClass != Tag("spac"))
+        return;
+    if (space != (mode == kGray ? Tag("GRAY") : Tag("RGB ")))
+        return;
+    res.profile = data;
+    res.profileSize = static_cast<size_t>(length);
+}
+
+// Takes the palette entry that stands for transparent pixels.
+void ReadTransparentIndex(const uint8_t* data, size_t size, int mode, Resources& res) {
+    Reader in(data, size);
+    const uint64_t index = in.Number(2);
+    // An index past the palette's 256 entries means that there is no such entry.
+    if (mode == kIndexed && !in.Failed() && index < 256)
+        res.transparentIndex = static_cast<int>(index);
+}
+
+// The signatures a resource block can start with; all share one layout.
+bool IsResourceSignature(uint64_t signature) {
+    return signature == Tag("8BIM") || signature == Tag("MeSa") || signature == Tag("AgHg") ||
+           signature == Tag("PHUT") || signature == Tag("DCSR");
+}
+
+// Walks the blocks of the image resources. The picture can be decoded without
+// them, so a damaged block ends the walk and what was found before it is kept.
+Resources ReadResources(const uint8_t* data, size_t size, int mode) {
+    Resources res;
+    Reader in(data, size);
+    while (in.Fits(1)) {
+        const uint64_t signature = in.Number(4);
+        const uint64_t id = in.Number(2);
+        // The name and its length byte together take an even number of bytes, so an odd number
+        // follows the length byte: 1 for an empty name, 3 for one of two or three characters.
+        const uint64_t nameLength = in.Number(1);
+        in.Skip(nameLength | 1);
+        const uint64_t length = in.Number(4);
+        const uint8_t* content = in.Take(length);
+        if (in.Failed() || !IsResourceSignature(signature))
+            break;
+        // The content is padded to an even size too, but the last block may come without.
+        if (length % 2 != 0 && in.Fits(1))
+            in.Skip(1);
+        // Under the other signatures the same numbers need not mean the same things.
+        if (signature != Tag("8BIM"))
+            continue;
+        const size_t contentSize = static_cast<size_t>(length);
+        switch (id) {
+        case kResolutionInfo:
+            ReadResolution(content, contentSize, res);
+            break;
+        case kColourProfile:
+            ReadProfile(content, contentSize, mode, res);
+            break;
+        case kTransparentIndex:
+            ReadTransparentIndex(content, contentSize, mode, res);
+            break;
+        default:
+            break;
+        }
+    }
+    return res;
+}
+
 // Undoes PackBits into exactly `size` bytes; false when the coded row is
 // damaged (too short, too long, or running past its own bytes).
 bool UnpackRow(const uint8_t* in, size_t inSize, uint8_t* out, size_t size) {
@@ -254,6 +383,34 @@
     }
 }
 
+// Turns a row of palette indices into RGB, or into RGBA when there is an alpha
+// plane (`alpha` not null) or a transparent entry (`transparentIndex` not
+// negative). The plane goes first, as it can say more than one entry does.
+void LookUpRow(const uint8_t* indices, const uint8_t* alpha, const uint8_t* map,
+               int transparentIndex, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t index = indices[x];
+        // The palette is stored by colour, not by entry: index 5 takes red from byte 5, green
+        // from 261 and blue from 517.
+        for (int c = 0; c < 3; ++c)
+            *out++ = map[c * 256 + index];
+        if (alpha)
+            *out++ = alpha[x];
+        else if (transparentIndex >= 0)
+            *out++ = static_cast<uint8_t>(index == transparentIndex ? 0 : 255);
+    }
+}
+
+// Gives the finished picture what the file records about it beside the pixels.
+void ApplyResources(const Resources& res, Picture& out) {
+    out.dpiX = res.dpiX;
+    out.dpiY = res.dpiY;
+    // Copied, as the picture outlives the file's bytes.
+    if (res.profileSize > 0)
+        out.icc = std::make_shared<std::vector<uint8_t>>(res.profile,
+                                                         res.profile + res.profileSize);
+}
+
 PixelFormat OutputFormat(int mode, bool alpha) {
     switch (mode) {
     case kBitmap:
@@ -281,17 +438,24 @@
         return LoadStatus::Failed;
     const size_t palette = in.At();
     in.Skip(paletteBytes);
-    in.Skip(in.Number(4));               // image resources
+    const uint64_t resourceBytes = in.Number(4);
+    const uint8_t* const resourceData = in.Take(resourceBytes);
     in.Skip(in.Number(h.large ? 8 : 4)); // layers and masks: the merged image follows
     if (in.Failed())
         return LoadStatus::Failed;
+    // Only after the check above is resourceData known to point at resourceBytes bytes.
+    Resources resources =
+        ReadResources(resourceData, static_cast<size_t>(resourceBytes), h.mode);
 
     const int colour = ColourChannels(h.mode);
     // The first channel after the colour ones becomes alpha and later ones are ignored: an RGB
     // file with 6 channels uses 4.
     const bool alpha = h.mode != kBitmap && h.channels > colour;
     const int used = colour + (alpha ? 1 : 0);
-    const PixelFormat format = OutputFormat(h.mode, alpha);
+    // Without such a channel an indexed picture can still have a transparent palette entry, and
+    // then it needs a format with alpha as well. No further plane is read for it.
+    const bool keyed = !alpha && resources.transparentIndex >= 0;
+    const PixelFormat format = OutputFormat(h.mode, alpha || keyed);
     // Counts the picture, the table of row places and an allowance for the line buffers, in 64
     // bits so the products do not overflow. Tested before any of them is allocated, as the sizes
     // come from the file.
@@ -301,6 +465,10 @@
         static_cast<unsigned long long>(h.width) * (used + 4) * 2;
     if (!DecodeMemoryAcceptable(need))
         return LoadStatus::Failed;
+    // The profile is copied on top of that. One that no longer fits is left out, as the picture
+    // is worth more than its profile.
+    if (!DecodeMemoryAcceptable(need + resources.profileSize))
+        resources.profileSize = 0;
     PsdImage image(bytes, h, used);
     // The row table is checked first, so a damaged file is refused before the picture's memory is
     // reserved.
@@ -339,16 +507,9 @@
                     row[x * pixelBytes + 3] = planes[4 * width + x];
             }
         } else if (h.mode == kIndexed) {
-            // The palette is stored by colour, not by entry: index 5 takes red from byte 5, green
-            // from 261 and blue from 517.
-            const uint8_t* map = bytes.data() + palette;
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t index = planes[x];
-                for (int c = 0; c < 3; ++c)
-                    row[x * pixelBytes + c] = map[c * 256 + index];
-                if (alpha)
-                    row[x * pixelBytes + 3] = planes[width + x];
-            }
+            const uint8_t* alphaPlane = alpha ? planes.data() + width : nullptr;
+            LookUpRow(planes.data(), alphaPlane, bytes.data() + palette,
+                      resources.transparentIndex, h.width, row.data());
         } else {
             for (size_t x = 0; x < width; ++x)
                 for (int c = 0; c < used; ++c)
@@ -366,7 +527,9 @@
         }
     }
     progress.Finish();
+    // A transparent entry that no pixel uses leaves every pixel opaque, so its alpha goes here.
     DropOpaqueAlpha(out);
+    ApplyResources(resources, out);
     return LoadStatus::Ok;
 }
 
